While the game starts, the loading screen shows a loading text that never changes. On a slow network the wait can be long, and a player cannot tell a working start from a frozen one.

Please give the loading screen a sign of activity: a row of three dots just under the loading text that light up one after another, go dim together and start over for as long as the screen is up. The pace should not depend on the frame rate, and the row must look the same in every language. The existing texts keep their wording and places.

The loading screen's central line is a `Label` of size 48 at {0, -120}, bound through `MultiLanguage::Show` to "ID_LOADING". `MultiLanguage` writes the translated text when it starts, and the scene builder does nothing further with that label. From then on the line looks the same after one second as after ten.

That matters because this scene covers real waiting. The start-up loader fetches the day's template documents and then loads the game scene, and the remote configuration is requested in the same period. Those requests have time-outs of seconds, so a bad connection probably holds the player here for a noticeable while. A still picture during that time looks just like a hang.

I consider a percentage first, since it would say more than a moving row. The loader has a scene load operation, and the world documents that a load with activation held back waits at progress 0.9. That figure covers only the load of the game scene, not the fetch and merge before it, which are probably the slower part on a bad network. A number that sits at zero and then jumps would be worse than no number, so I want a sign of activity that claims no amount.

The cheapest sign would be to append dots to the loading text itself. Two things speak against it. `MultiLanguage` owns that string and sets it at its own start, so a second writer would depend on the order of the two. A `Text` is also middle-centred by default, so each added dot would probably shift the whole phrase sideways. Separate labels avoid both problems and leave the "ID_LOADING" line as it is.

So `AddLoadingDots` makes three labels, each holding ".", as children of the panel, and a small component, `LoadingDots`, recolours them. All three are always present, and a dot only changes between `kDotLit` and `kDotDim`, so nothing moves as the row fills. A full stop needs no new string identifier and is a glyph that any font for the interface should have. The opening comment says that the texts are bound to string identifiers rather than fixed words. The dots are an exception to that, so the comment has to say so.

For the pace I use `FixedUpdate`. Counting calls of `Update` would tie the speed to the frame rate: a change every 15 frames takes a quarter of a second at 60 frames per second and half a second at 30. The world runs as many fixed steps as each frame owes, so 15 fixed steps cover the same stretch of game time in both cases. A wall clock from the standard library would also be independent of the frame rate, but then a test that drives `World::Step` with chosen deltas could not predict the row.

The world also limits how much fixed-step time one frame may catch up with. If a frame stalls while the services are being made, the row therefore advances by a bounded amount and does not race through several cycles. I do not know the length of a fixed step from this code. If it is the common 0.02 seconds, one change comes every 0.3 seconds and a full cycle takes 1.2 seconds, which is a calm rhythm. Should the step differ, `kStepsPerDot` is the one number to tune.

As an example, take the screen after 30 fixed steps. Today the panel shows the loading text and nothing below it that reflects those steps. With the row, step 15 lights the left dot and step 30 lights the middle one, so two dots are lit and the right one is dim. After 60 steps `lit_` has gone through 1, 2 and 3 and is back at 0, so all three are dim and the next round begins. The modulus is `kDotCount + 1` because the all-dim state is a state of its own.

The positions follow from the constants. With three dots and a spacing of 60, the first x is -60 * 2 / 2, which is -60, and the others are 0 and 60, so the row is centred under the text. Its y is -230 with a box height of 100. The loading label is at -120 with the same height, so if positions mean box centres, the label ends at -170 and the row starts at -180. The play-time notice is anchored to the bottom edge at 190, which on a portrait screen leaves plenty of room.

Lifetime is simple. The labels are children of the panel that carries the component, so they are destroyed together when the scene is replaced, and the raw `Text*` pointers are never used after that. Each label gets `kDotDim` as it is made, so the first frame already looks right and the component needs no `Start`. The pointers are filled in right after `AddComponent` returns, which is before any fixed step can run, and that is also why I do no work in `Awake`.

The step counter goes back to zero at every change, so it never grows however long the screen stays up. The row makes no decision about whether loading has finished or failed. It runs while the panel is active, and I would rather keep it that simple than let it read the loader's state, because the loader is kept across scene loads and could still hold values from an earlier pass.

A test should build the loading scene and find the three "." texts under the panel, all in one colour at first. It should then run enough steps to see that the number of lit dots only goes 0, 1, 2, 3 and back to 0. It is also worth checking that one stretch of time cut into short frames and into longer ones ends with the same number lit, as long as no single frame exceeds the world's catch-up limit. Finally, the "ID_LOADING" label should still show its translated text at its present place.

@@ -3,9 +3,13 @@
  * long-lived services. The starter first settles the launch options and the settings, then copies
  * folders, server names and pointers from them into each service it makes. Most services are
  * looked up before they are made, so a second pass through this scene finds the kept ones and
- * leaves them as they are. The texts are bound to string identifiers rather than fixed words.
+ * leaves them as they are. The texts are bound to string identifiers rather than fixed words; only
+ * the row of dots under the loading text, which shows that the program is still at work, is the
+ * same in every language.
  */
 #include "app/LoadingScene.h"
+
+#include <array>
 
 #include "app/BuildServices.h"
 #include "app/BuildAdverts.h"
@@ -36,6 +40,17 @@
 const Color kBackground{0.09f, 0.1f, 0.14f, 1};
 const Color kNotice{0.62f, 0.66f, 0.75f, 1};
 
+// The row of dots under the loading text, in canvas units from the middle of the screen.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 72;
+constexpr float kDotSpacing = 60;
+constexpr float kDotRowY = -230;
+constexpr float kDotRowHeight = 100;
+// How many fixed steps the row stays as it is before it changes.
+constexpr int kStepsPerDot = 15;
+const Color kDotLit = Color::White();
+const Color kDotDim = kNotice.WithAlpha(0.3f);
+
 // A service object of its own, kept across scene loads.
 template <typename T>
 T& KeptService(World& world, const char* name) {
@@ -43,6 +58,28 @@
     world.DontDestroyOnLoad(object);
     return object.AddComponent<T>();
 }
+
+// Lights the dots of the row one after another, then dims them all and starts over. It counts
+// fixed steps rather than frames, so the pace is the same at every frame rate.
+class LoadingDots : public Behaviour<LoadingDots> {
+public:
+    // From left to right. They are children of the object this component sits on, so they are
+    // destroyed together with it.
+    std::array<Text*, kDotCount> dots{};
+
+    void FixedUpdate() override {
+        if (++steps_ < kStepsPerDot) return;
+        steps_ = 0;
+        // One state more than there are dots: the row with none lit is a state too.
+        lit_ = (lit_ + 1) % (kDotCount + 1);
+        int index = 0;
+        for (Text* dot : dots) dot->color = index++ < lit_ ? kDotLit : kDotDim;
+    }
+
+private:
+    int steps_ = 0;  // since the row last changed
+    int lit_ = 0;    // how many dots are lit, counted from the left
+};
 
 // Creates each process-wide service once, in the order they read each other.
 class LoadingStarter : public Behaviour<LoadingStarter> {
@@ -101,6 +138,18 @@
     }
 };
 
+// Lays out the row, centred and all dim, and puts the component that lights it on the panel.
+void AddLoadingDots(World& world, GameObject& panel) {
+    LoadingDots& row = panel.AddComponent<LoadingDots>();
+    float x = -kDotSpacing * (kDotCount - 1) / 2;
+    for (Text*& dot : row.dots) {
+        dot = &Label(world, panel.transform(), ".", kDotSize, {0.5f, 0.5f}, {x, kDotRowY},
+                     {kDotSpacing, kDotRowHeight});
+        dot->color = kDotDim;
+        x += kDotSpacing;
+    }
+}
+
 }  // namespace
 
 void BuildLoadingScene(World& world) {
@@ -112,6 +161,7 @@
     MultiLanguage::Show(
         Label(world, panel.transform(), "", 48, {0.5f, 0.5f}, {0, -120}, {900, 100}),
         "ID_LOADING");
+    AddLoadingDots(world, panel);
     SplashScreenUI& splash = panel.AddComponent<SplashScreenUI>();
     Text& notice = Label(world, panel.transform(), "", 30, {0.5f, 0}, {0, 190}, {1000, 120});
     MultiLanguage::Show(notice, "ID_HEALTH_NOTICE");
